The class TextFileCheck exists so that a translator can try one file without loading the whole folder, and it promises the refusal a whole load would give. The tests compare the two only for broken en.json and structure.json texts. The translators' files, the main use, are broken only through TextTables::load. We want broken translator files refused in the same words both ways, and a folder that cannot be loaded refused identically when it is read for single-file checks. A refused text must also not affect later checks. Existing checks must stay as strict as they are.

The header makes a strong promise about TextFileCheck: check() throws what a load of the folder would throw with the new text in place of one file, and the constructor throws as load does. Its comment names a translator trying a file as a user of the class. So the files that matter most for this promise are those of languages 3 to 6, whose texts are numbered translations.

The tests hold the class to that promise in one place only, the test that runs the cases of broken_files() through both ways of reading. Those cases change en.json or structure.json. The translators' own rules, namely the gap at index 200, the list that stops short and the two axe instruction rules, go through expect_refused, and expect_refused calls only TextTables::load. If check() skipped the numbering of es.json, or reported it on another line, those tests would still pass.

The constructor has a similar gap. It is used on the shipped folder, which is sound, so its success is covered, but these places never give it a folder that must be refused. A constructor that accepted a folder without structure.json would go unnoticed by MissingStructureIsRefused, because that test also goes through load alone.

The cause is structural. There are two pieces of code that catch TextFileError: expect_refused, which checks file, line and message, and a lambda called refusal inside one test, which turns the exception into a string for comparison. Only that test can compare two readings, so the other tests cannot ask for it without copying the lambda.

I therefore want one function that catches the exception, refusal_of, returning an optional Refusal with the bare file name, the line and the text. On top of it, folder_refusal reads a folder by load and by the TextFileCheck constructor and expects both to end alike. Then file_refusal writes a text into the copy, takes the folder's refusal and compares it with what check() says about the same text. The checks on file, line and message move into expect_refusal, and expect_refused keeps its signature, so its existing callers gain the constructor comparison without being touched.

The obvious alternative is to add rows for es.json, fr.json and zh.json to broken_files(). That does not suit the table. Its rows replace an exact piece of a shipped file, while a language whose translation has not been delivered has no file to replace anything in. The translator tests solve this with fill_missing_languages and by changing parsed JSON, and I want to keep that approach. The comment on the table should say why only two files appear there.

The order of steps matters in these tests. A TextFileCheck reads and checks the folder when it is built, so it has to be built after fill_missing_languages and before the broken text is written. Built later, its constructor would throw. In the axe test one TextFileCheck can serve both the French and the Chinese case, since both copies are filled in the same way. That also means the Chinese check runs after a refused French one.

The comparison text needs care. TextFileError builds what() from the path, then a colon and the line when the line is above 0, then a colon, a space and the message. Take a refusal at line 12 of /tmp/a/en.json. The present lambda cuts the path and the line from what() and puts the name and the line back, which gives "en.json:12: " and the message. Cutting only the path and putting the name in front gives the same string with less arithmetic.

The two forms differ when the line is 0. For a structure.json that cannot be opened, the lambda would produce "structure.json:0: " and the message, although what() has no line there. The new form gives "structure.json: " and the message, which is what the exception really says apart from the folder. This case now matters, because the missing structure file is compared as a string for the first time.

As a concrete example, take es.json with index 200 left out. Today the file is written to the copy, load refuses it at the line of index 201 with "translation index 200 is missing", and the test asks nothing more of that text. With file_refusal the same text is also given to check(), and its whole refusal, including the line, has to equal the one from load. If check() accepted the text, the comparison would show "loaded" against the refusal and fail.

I also want the gap tried in each translator's file, not just the Spanish one, together with the list that stops short. For the gap I can name the line, because the refusal stands at the index that follows it. For the short list I check the file and the words "422 are needed" in all four languages and leave the exact line to the Spanish test, which already pins it. After each language the good text goes back through file_refusal and must end as "loaded" both ways.

Two more kinds of damage are worth covering. One is a file that breaks off before its last closing brace, which is invalid JSON whatever the file holds, so it can be tried for every name that files() returns. I check the file name and the agreement there, not the wording. The other is a required translator file that is missing. The refusal then stands in structure.json and says that the file is required, and here the constructor is compared with load. A TextFileCheck built earlier must still accept en.json at that moment, because it works from the others as they were read.

The worry about leftovers deserves a direct test. The present comparison test says in a comment that a refused check must leave nothing behind, but it only moves on to the next broken case, where a leftover might be hidden by the new refusal. Checking all shipped texts again after each refused case pins this down, and a failure then points at the case that caused it. The cost is some extra parsing, which I accept for files of this size.

No existing expectation becomes weaker. A whole load that goes through still counts as a failure in expect_refusal, and other exception types still pass through refusal_of and fail the calling test. The guard against a change that neither way notices also stays, now written against outcome(). The only new include is optional, and nothing outside the tests has to change, since load, the constructor, check() and files() are all public already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "game/dialog/text_tables.h"
 #include "tests/game/dialog/text_fixture.h"
@@ -17,20 +18,67 @@
 // Only read from here; a test that changes a file does so in a TextCopy.
 const std::string shipped_dir = std::string(VIDIRU_CONTENT_DIR) + "/text";
 
-// The expected load failure: file name, line and a piece of the message.
+// What a read of the text files was refused for.
+struct Refusal {
+    std::string file;  // the name alone: the folder is a temporary one with a different name in each run
+    int line = 0;      // 0 when the refusal names no line
+    std::string text;  // all of what(), again with the folder left out
+};
+
+// Runs `read` and gives its refusal, or nullopt when it goes through. Only TextFileError counts as
+// a refusal; another exception type passes through and fails the calling test.
+std::optional<Refusal> refusal_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const TextFileError& e) {
+        const std::string name = std::filesystem::path(e.file).filename().string();
+        // what() starts with the path exactly as e.file has it; the line and the message follow.
+        return Refusal{name, e.line, name + std::string(e.what()).substr(e.file.size())};
+    }
+    return std::nullopt;
+}
+
+// A result as one string, so two ways of reading can be compared whichever way they end.
+std::string outcome(const std::optional<Refusal>& refusal) {
+    return refusal ? refusal->text : std::string("loaded");
+}
+
+// The refusal of a whole folder. Loading it and reading it for single-file checks must end alike.
+std::optional<Refusal> folder_refusal(const std::string& dir) {
+    const std::optional<Refusal> whole = refusal_of([&] { TextTables::load(dir); });
+    const std::optional<Refusal> for_checks = refusal_of([&] { TextFileCheck check(dir); });
+    EXPECT_EQ(outcome(for_checks), outcome(whole)) << "TextFileCheck reads the folder differently";
+    return whole;
+}
+
+// The refusal of `text` in place of one file. The text is written into the copy for a whole load
+// and also tried alone against `rest`, which must have read the same files before the change; both
+// must end alike. The text stays in the copy.
+std::optional<Refusal> file_refusal(const TextCopy& copy, const TextFileCheck& rest, const std::string& file,
+                                    const std::string& text) {
+    copy.write(file, text);
+    const std::optional<Refusal> whole = folder_refusal(copy.dir().string());
+    const std::optional<Refusal> alone = refusal_of([&] { rest.check(file, text); });
+    EXPECT_EQ(outcome(alone), outcome(whole)) << file << " checked alone differs from a whole load";
+    return whole;
+}
+
+// The expected refusal: file name, line and a piece of the message. A read that went through is
+// recorded as a failure without stopping the calling test.
+void expect_refusal(const std::optional<Refusal>& refusal, const std::string& file, int line,
+                    const std::string& what) {
+    if (!refusal) {
+        ADD_FAILURE() << "loaded, but " << file << ":" << line << " is broken";
+        return;
+    }
+    EXPECT_EQ(refusal->file, file) << refusal->text;
+    EXPECT_EQ(refusal->line, line) << refusal->text;
+    EXPECT_NE(refusal->text.find(what), std::string::npos) << refusal->text;
+}
+
+// The same for a folder as it stands on disk.
 void expect_refused(const std::string& dir, const std::string& file, int line, const std::string& what) {
-    // Only TextFileError counts as a refusal. Another exception type passes through and fails the
-    // calling test, and a load that succeeds is recorded as a failure without stopping it.
-    try {
-        TextTables::load(dir);
-        ADD_FAILURE() << "loaded, but " << file << ":" << line << " is broken";
-    } catch (const TextFileError& e) {
-        // Only the file name is compared, because the folder is a temporary one with a different
-        // name in each run.
-        EXPECT_EQ(std::filesystem::path(e.file).filename().string(), file) << e.what();
-        EXPECT_EQ(e.line, line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-    }
+    expect_refusal(folder_refusal(dir), file, line, what);
 }
 
 // Walks every conversation, language and edition of the shipped files through the public lookups,
@@ -276,17 +324,52 @@
     auto& list = es["translations"];
     // Indexes start at 1 and the list is in order, so position 199 holds index 200.
     list.erase(list.begin() + 199);
-    const std::string text = es.dump(2);
-    copy.write("es.json", text);
+    const std::string with_gap = es.dump(2);
+    // Reads the folder while it is still whole; a broken one would be refused right here.
+    const TextFileCheck rest(copy.dir().string());
     // The gap shows at the entry that follows it, so the refusal names the line of index 201. The
     // comma in the needle keeps a longer number from matching.
-    expect_refused(copy.dir().string(), "es.json", test::line_of(text, "\"index\": 201,"),
-                   "translation index 200 is missing");
+    expect_refusal(file_refusal(copy, rest, "es.json", with_gap), "es.json",
+                   test::line_of(with_gap, "\"index\": 201,"), "translation index 200 is missing");
     // And one whose list stops short.
     list.erase(list.begin() + 199, list.end());
-    copy.write("es.json", es.dump(2));
+    const std::string cut_short = es.dump(2);
     // Named at the opening brace of the last entry, the one before the gap.
-    expect_refused(copy.dir().string(), "es.json", test::line_of(es.dump(2), "\"index\": 199,") - 1, "422 are needed");
+    expect_refusal(file_refusal(copy, rest, "es.json", cut_short), "es.json",
+                   test::line_of(cut_short, "\"index\": 199,") - 1, "422 are needed");
+}
+
+// The numbering rules hold for each translator's file, and a translator who tries only that file
+// reads the same refusal as the game would give.
+TEST(TextFiles, EachTranslatorFileIsRefusedAloneAsInAWholeLoad) {
+    TextCopy copy;
+    copy.fill_missing_languages();
+    const TextTables t = TextTables::load(copy.dir().string());
+    // One reading serves all the languages.
+    const TextFileCheck rest(copy.dir().string());
+    for (int lang = 3; lang < language_count; ++lang) {
+        const std::string& file = t.file_name(lang);
+        SCOPED_TRACE(file);
+        const std::string good = copy.read(file);
+        Json doc = Json::parse(good);
+        auto& list = doc["translations"];
+
+        // Position 199 holds index 200.
+        list.erase(list.begin() + 199);
+        const std::string with_gap = doc.dump(2);
+        expect_refusal(file_refusal(copy, rest, file, with_gap), file, test::line_of(with_gap, "\"index\": 201,"),
+                       "translation index 200 is missing");
+
+        list.erase(list.begin() + 199, list.end());
+        const std::optional<Refusal> stopped = file_refusal(copy, rest, file, doc.dump(2));
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->file, file) << stopped->text;
+        EXPECT_NE(stopped->text.find("422 are needed"), std::string::npos) << stopped->text;
+
+        // Puts the good text back for the next language. It must pass both ways again, although
+        // `rest` has just refused two other texts for the same file.
+        EXPECT_EQ(outcome(file_refusal(copy, rest, file, good)), "loaded");
+    }
 }
 
 struct BrokenFile {
@@ -295,7 +378,8 @@
     std::string file, from, to, needle_after, message;
 };
 
-// One change to one shipped file each, and what the load says about it.
+// One change to en.json or structure.json each, and what the load says about it. The translators'
+// files are broken in tests of their own, on a copy where the missing ones are filled in.
 const std::vector<BrokenFile>& broken_files() {
     static const std::vector<BrokenFile> cases = {
         {"en.json",
@@ -360,18 +444,6 @@
     // the change.
     for (const std::string& file : shipped) EXPECT_NO_THROW(check.check(file, unchanged.read(file))) << file;
 
-    // A reason and where it stands, with the folder left out (the two read different folders).
-    auto refusal = [](const std::function<void()>& load) {
-        try {
-            load();
-        } catch (const TextFileError& e) {
-            const std::string what = e.what();
-            return std::filesystem::path(e.file).filename().string() + ":" + std::to_string(e.line) +
-                   what.substr(e.file.size() + (e.line > 0 ? 1 + std::to_string(e.line).size() : 0));
-        }
-        // Stands for a load without a refusal, so both outcomes can be compared as strings.
-        return std::string("loaded");
-    };
     // A copy, because a case is added that only this test can use: its needle and message are
     // empty, and the result of the whole load serves as the expectation.
     std::vector<BrokenFile> cases = broken_files();
@@ -382,12 +454,14 @@
         SCOPED_TRACE(c.file + ": " + c.from);
         TextCopy copy;
         copy.replace(c.file, c.from, c.to);
-        const std::string whole = refusal([&] { TextTables::load(copy.dir().string()); });
-        // Without this, a change that neither way of loading notices would compare equal and pass.
-        EXPECT_NE(whole, "loaded");
         // The check gets the changed text directly; the other files are the shipped ones it read
         // at the start.
-        EXPECT_EQ(refusal([&] { check.check(c.file, copy.read(c.file)); }), whole);
+        const std::optional<Refusal> refused = file_refusal(copy, check, c.file, copy.read(c.file));
+        // Without this, a change that neither way of loading notices would compare equal and pass.
+        EXPECT_NE(outcome(refused), "loaded");
+        // Nothing of the refused text may be kept, neither for its own file nor for the others.
+        for (const std::string& file : shipped)
+            EXPECT_NO_THROW(check.check(file, unchanged.read(file))) << file << " after a refusal";
     }
 }
 
@@ -399,17 +473,72 @@
     Json fr = Json::parse(copy.read("fr.json"));
     // Adds the key if the file does not have it, which is what gets refused.
     fr["ui"]["7"] = "Remettez la hache dans le sac";
-    copy.write("fr.json", fr.dump(2));
+    const std::string fr_text = fr.dump(2);
+    // Reads the folder before the broken file is written to it.
+    const TextFileCheck rest(copy.dir().string());
     // The opening quote in the needle keeps "17" and "27" from matching.
-    expect_refused(copy.dir().string(), "fr.json", test::line_of(fr.dump(2), "\"7\":"), "shares UI text 6");
+    expect_refusal(file_refusal(copy, rest, "fr.json", fr_text), "fr.json", test::line_of(fr_text, "\"7\":"),
+                   "shares UI text 6");
 
     // A fresh copy, because the broken fr.json in the first one would be refused as well.
     TextCopy other;
     other.fill_missing_languages();
     Json zh = Json::parse(other.read("zh.json"));
     zh["ui"]["7"] = zh["ui"]["6"];
-    other.write("zh.json", zh.dump(2));
-    expect_refused(other.dir().string(), "zh.json", test::line_of(zh.dump(2), "\"7\":"), "two different wordings");
+    const std::string zh_text = zh.dump(2);
+    // The first reading still serves: both copies were filled in the same way, and the French text
+    // it refused must not show up here.
+    expect_refusal(file_refusal(other, rest, "zh.json", zh_text), "zh.json", test::line_of(zh_text, "\"7\":"),
+                   "two different wordings");
+}
+
+// A file that breaks off before its last brace, as after an interrupted save, is no valid JSON
+// whatever it holds, so this can be tried on every file of the folder.
+TEST(TextFiles, CutOffFileIsRefusedAloneAsInAWholeLoad) {
+    TextCopy copy;
+    copy.fill_missing_languages();
+    const TextFileCheck rest(copy.dir().string());
+    for (const std::string& file : rest.files()) {
+        SCOPED_TRACE(file);
+        const std::string good = copy.read(file);
+        const std::size_t last_brace = good.rfind('}');
+        ASSERT_NE(last_brace, std::string::npos);
+        const std::optional<Refusal> refused = file_refusal(copy, rest, file, good.substr(0, last_brace));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->file, file) << refused->text;
+        // Only one file at a time is broken, so the good text goes back and must pass.
+        EXPECT_EQ(outcome(file_refusal(copy, rest, file, good)), "loaded");
+    }
+}
+
+// With no text to try, a missing file concerns only the two ways of reading a whole folder.
+TEST(TextFiles, TranslatorFileTakenAwayIsRefusedInBothReadings) {
+    TextCopy copy;
+    copy.fill_missing_languages();
+    const TextTables t = TextTables::load(copy.dir().string());
+    const TextFileCheck rest(copy.dir().string());
+    // The filled copy has a file for each language, and all of them are read.
+    std::vector<std::string> names = {"structure.json"};
+    for (int lang = 0; lang < language_count; ++lang) names.push_back(t.file_name(lang));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(rest.files(), names);
+
+    const std::string english = copy.read("en.json");
+    for (int lang = 3; lang < language_count; ++lang) {
+        const std::string& file = t.file_name(lang);
+        SCOPED_TRACE(file);
+        const std::string good = copy.read(file);
+        std::filesystem::remove(copy.path(file));
+        const std::optional<Refusal> refused = folder_refusal(copy.dir().string());
+        ASSERT_TRUE(refused.has_value());
+        // The file that asks for the missing one is named, not the missing one itself.
+        EXPECT_EQ(refused->file, "structure.json") << refused->text;
+        EXPECT_NE(refused->text.find(file + " is required"), std::string::npos) << refused->text;
+        // The earlier reading goes by the files as they were then, so it misses nothing.
+        EXPECT_NO_THROW(rest.check("en.json", english));
+        copy.write(file, good);
+    }
+    EXPECT_EQ(outcome(folder_refusal(copy.dir().string())), "loaded");
 }
 
 TEST(TextFiles, MissingStructureIsRefused) {
